The MD5 benchmark measures only digests of one whole buffer, although the program also offers Md5Stream for data that comes in pieces. Nobody can tell from this benchmark what streaming costs against OpenSSL, or how soon a streamed digest gives way to a stop request.

Please have it also measure the streamed digest of the same 64 MiB, once in small pieces like an arriving body and once in large views like a big file, with a throughput ratio for each. Report the stop latency for 1 GiB streamed in large views too. The existing results should keep their names, wording and order.

The opening comment describes this program as DigestBuffer against OpenSSL's MD5 on the same 64 MiB, and that is accurate: the work is always one contiguous buffer passed in one call. The md5 header offers a second way in, Md5Stream, whose Update takes the next piece and whose Final produces the digest. It is meant for a file too large to be seen whole, or for a body as it arrives. Nothing here exercises it, so a slowdown specific to the streaming path would go unseen.

The stop latency has the same gap. PrintStopLatency fills 1 GiB, starts a thread that calls DigestBufferUnlessStopped, and times how long the thread takes to end after the flag is set. Md5Stream has its own stoppable entry, AbsorbUnlessStopped, which also asks between blocks of a megabyte. The benchmark should show what that promise amounts to when a digest crosses many separate calls.

One piece size is not enough for the throughput part. The cost that streaming adds is mostly a cost per call, so it depends on how many calls the same 64 MiB is split into. I choose 16 KiB for a body and 16 MiB for a file view. With kBytes at 64u << 20, that gives 4096 calls to Update in the first case and 4 in the second. If the two results differ clearly, the per-call overhead is the first suspect; if both trail the whole-buffer digest by the same amount, the cause is more likely in the stream itself.

Both cases share one function, OursStream, which takes the piece size as a parameter. Its loop advances an offset by that size and passes the smaller of the piece size and the remaining bytes. Both sizes divide kBytes exactly, so the remainder never matters today. Using std::min still keeps the loop within the buffer if someone later tries a size that does not divide it. The offset is a uint32_t and stays far below its limit, since it ends at 64 MiB.

Each iteration has to build its own Md5Stream, because the header says that the stream is spent after Final. The constructor and the wiping destructor therefore fall inside the timed region. I want that, because any caller that streams one file or one body pays for both. Pausing the timer around them would make the result look better than what callers get, and pausing has a cost of its own. Data() is still fetched before the loop, as in OpenSsl, so generating the bytes is not timed.

The obvious way to register two sizes is a benchmark argument. The comment above the registrations warns, however, that the names given there are the keys PrintRatio looks up. An argument is normally kept apart from the benchmark's function name, so the two sizes would probably end up under one key and the later median would replace the earlier. BENCHMARK_CAPTURE passes the size as an extra function parameter, and Name then gives each registration its own key: md5/ours-stream-body and md5/ours-stream-views.

These two registrations use the same kRepetitions, the same aggregate-only reporting and the same millisecond unit as the others. The unit matters most, since the medians are divided directly. The comment that says all three share one time unit would become wrong with five benchmarks, so it now speaks of all of them. I place the two registrations after the OpenSSL one, so that the existing benchmarks still run in their present order.

PrintRatios gets one call for each new name, after the two existing calls. The ratio lines for md5/ours and md5/ours-stoppable therefore keep their position, and the streamed ones follow. A string that does not match its registration would probably fail silently, because the lookup depends on the name alone. For that reason I check the two strings against the Name calls character by character.

For the stop latency I do not want a second copy of the timing code. The sleep, the recorded request time, the join and the sorting are the same whichever digest is running. Only the body of the thread differs. So that measurement becomes a small template, PrintStopLatencyOf, which takes a label and a callable, and the callable receives the stop flag. A template is enough here, because both callables are lambdas in the same file and nothing needs to store them.

PrintStopLatency keeps its name and its empty parameter list, so whatever calls it needs no change. It allocates the 1 GiB buffer once and lends it to both measurements, so the streamed one needs no second gigabyte. The first measurement makes the same DigestBufferUnlessStopped call as today. The second walks the buffer in 16 MiB views, 64 of them for the full gigabyte, and returns from the lambda as soon as AbsorbUnlessStopped answers false. Without that early return, the loop would go on offering views to a digest that has been told to stop, and the latency would no longer describe a caller that honours the result.

The printed text is where existing output could change by accident. Today the format string begins with the fixed words "md5 of 1 GiB". In the new form these words arrive through the label, so the first line still reads "md5 of 1 GiB, stop latency: median" followed by the same two figures. The second line reads "md5 of 1 GiB in 16 MiB views, stop latency: median" and so on. As an example, if the sorted latencies have 0.80 in the middle and 1.50 at the back, the present code prints a median of 0.80 ms and a worst of 1.50 ms, and the new code prints exactly the same line for the whole buffer.

I leave the 16 KiB pieces out of the stop measurement on purpose. With pieces far smaller than a megabyte, the time to stop depends mainly on whether the caller looks at its flag between pieces, and this benchmark would be measuring its own loop. Large views are the case in which the check inside AbsorbUnlessStopped does the work. The buffer is also the same size as before, so the 100 ms sleep suits both measurements equally well.

Two consequences are worth knowing. A full run takes longer, with two more benchmarks of seven repetitions each and seven more latency rounds, each of which sleeps for 100 ms. A filter that matches on md5/ours probably also selects the streamed benchmarks now, just as it would already select md5/ours-stoppable.

There is no figure here that a test could fix, since every result depends on the machine. A useful check is a complete run: it should show five benchmarks, four ratio lines with the two streamed ones last, and two stop latency lines with the whole buffer first. Whether Md5Stream gives the same digest as DigestBuffer is a question of correctness, and it belongs in the unit tests for the md5 code rather than in a timing program.

@@ -1,5 +1,6 @@
-// DigestBuffer against OpenSSL's MD5 on the same 64 MiB, and the throughput
-// ratio of the two from the median CPU time of each.
+// DigestBuffer and Md5Stream against OpenSSL's MD5 on the same 64 MiB, the
+// throughput ratio of each to OpenSSL from the median CPU times, and how soon a
+// requested stop ends a digest.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kBytes = 64u << 20;
+// The two ways Md5Stream gets its data: a body that arrives in small pieces, and a file seen
+// through large views. The size of a view also stands in a label of PrintStopLatency.
+constexpr uint32_t kBodyPieceBytes = 16u << 10;
+constexpr uint32_t kFileViewBytes = 16u << 20;
 constexpr int kRepetitions = 7;
 
 // Built on the first call and then shared, so all the benchmarks digest the same bytes. The state
@@ -62,6 +67,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// The same digest over the data handed to a stream in pieces of `pieceBytes`.
+void OursStream(benchmark::State& state, uint32_t pieceBytes) {
+    const unsigned char* data = Data().data();
+    unsigned char digest[16];
+    for (auto _ : state) {
+        // Final spends the stream, so each digest needs its own. Setting it up and wiping it are
+        // timed too, since every caller pays for them.
+        Md5Stream stream;
+        for (uint32_t offset = 0; offset < kBytes; offset += pieceBytes) {
+            stream.Update(data + offset, std::min(pieceBytes, kBytes - offset));
+        }
+        stream.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void OpenSsl(benchmark::State& state) {
     const unsigned char* data = Data().data();
     unsigned char digest[16];
@@ -73,7 +95,7 @@
 }
 
 // The names given here are the keys PrintRatio looks up, so a renamed benchmark loses its ratio.
-// All three share one time unit, which lets their medians be divided directly.
+// All of them share one time unit, which lets their medians be divided directly.
 BENCHMARK(Ours)
     ->Name("md5/ours")
     ->Repetitions(kRepetitions)
@@ -86,6 +108,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSsl)
     ->Name("md5/openssl")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The piece size is captured rather than given as an Arg, so that each size has a name, and with
+// it a median, of its own.
+BENCHMARK_CAPTURE(OursStream, body, kBodyPieceBytes)
+    ->Name("md5/ours-stream-body")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursStream, views, kFileViewBytes)
+    ->Name("md5/ours-stream-views")
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -111,6 +146,8 @@
     void PrintRatios() const {
         PrintRatio("md5/ours");
         PrintRatio("md5/ours-stoppable");
+        PrintRatio("md5/ours-stream-body");
+        PrintRatio("md5/ours-stream-views");
     }
 
   private:
@@ -128,18 +165,15 @@
     std::map<std::string, double> m_medians;
 };
 
-// How long a digest of 1 GiB takes to end once a stop is requested.
-void PrintStopLatency() {
-    std::vector<unsigned char> data(1u << 30, 0x5a);
+// How long a digest of 1 GiB takes to end once a stop is requested. `digestUntil` computes it, on
+// a new thread in each round, and returns early once the flag it is given turns true.
+template <typename DigestUntil>
+void PrintStopLatencyOf(const char* what, const DigestUntil& digestUntil) {
     std::vector<double> latencies;
     for (int round = 0; round < kRepetitions; ++round) {
         std::atomic<bool> stop{false};
         std::chrono::steady_clock::time_point requested;
-        std::thread digest([&] {
-            unsigned char out[16];
-            DigestBufferUnlessStopped(data.data(), static_cast<uint32_t>(data.size()), out,
-                                      [&stop] { return stop.load(); });
-        });
+        std::thread digest([&] { digestUntil(stop); });
         // Lets the digest get well under way. It would have to pass 10 GiB/s to finish 1 GiB
         // within these 100 ms, and the round would then time little more than the join.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -154,8 +188,31 @@
     }
     // Sorting puts the median of the seven rounds at index 3 and the worst at the back.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("md5 of 1 GiB, stop latency: median %.2f ms, worst %.2f ms\n",
+    std::printf("%s, stop latency: median %.2f ms, worst %.2f ms\n", what,
                 latencies[latencies.size() / 2], latencies.back());
+}
+
+// The stop latency of the whole buffer in one call, then of the same buffer streamed in views.
+void PrintStopLatency() {
+    const std::vector<unsigned char> data(1u << 30, 0x5a);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    PrintStopLatencyOf("md5 of 1 GiB", [&](const std::atomic<bool>& stop) {
+        unsigned char out[16];
+        DigestBufferUnlessStopped(data.data(), length, out, [&stop] { return stop.load(); });
+    });
+    PrintStopLatencyOf("md5 of 1 GiB in 16 MiB views", [&](const std::atomic<bool>& stop) {
+        Md5Stream stream;
+        for (uint32_t offset = 0; offset < length; offset += kFileViewBytes) {
+            const uint32_t viewBytes = std::min(kFileViewBytes, length - offset);
+            // A stopped stream has no digest to give, so the remaining views are left alone.
+            if (!stream.AbsorbUnlessStopped(data.data() + offset, viewBytes,
+                                            [&stop] { return stop.load(); })) {
+                return;
+            }
+        }
+        unsigned char out[16];
+        stream.Final(out);
+    });
 }
 
 }  // namespace
